When a track is skipped, waits before the next one or is not left at all, the log says nearly nothing about why. Only an engine error text is written. Code 8 means both a normal end and a failure, and a stop may or may not count as the end of a track.

With DebugOn set, the log should show each player event handled here with the playback state it met, and whether an end or a Windows Mobile 5 stop led to the next track, at once or delayed. With DebugOn off, the log and playback must stay as they are.

The decision to leave a track is spread over several places here, and none of them says what it decided. LeaveEndedTrack either calls GoToNextTrack at once or sets TimerSkipDelay, the media-ended case acts only when windowsMobile6 and playback.trackLoaded both hold, and the stopped case has its own rules for the older system. The one thing that reaches the log is the line "MediaError %s", and only when the engine has an error text. Someone reading a log after an unexpected skip cannot tell which of these paths was taken.

The ambiguity begins with the codes themselves. PlayStateMediaEnded, code 8, stands for a track that played out and also for a media error. If TakeErrorText returns an empty string, nothing is written, so a normal end and a missing event look the same in the log. I want a debug line in the branch where the text is empty. The MediaError line keeps its wording and keeps going through LogMessage, because it must still appear when DebugOn is off. If playerHost.player is null, the function returns before either line, and I leave that alone.

Most of the missing information is the state an event meets: how long ago the track started, the last known position and duration, and the flags paused, trackLoaded, trackJustStarted and restorePositionPending. I write that as a single line before the switch in HandlePlayerCommand. The position matters, because the reactions change these flags: LeaveEndedTrack clears restorePositionPending, and the stopped case clears trackJustStarted. A line written after the switch would show the values the reaction left behind and not those that steered it.

The line must cover only the codes the function reacts to. The main window probably offers its other commands to HandlePlayerCommand as well, and the default case answers false for them. A line for a volume command would be misleading. So a small name lookup returns nullptr for a foreign code and the trace stays silent. The cost is a second switch with the same six cases, 2, 3, 6, 8, 201 and 204, which has to be kept in step with the first. In return the log shows a readable name next to the number. Calling the trace from inside each case would avoid the second list, but it would repeat the call six times and make the cases harder to read.

I use LogDebug for all of the new output. It is the existing call for a trace that the user turns on, and it writes only while DebugOn is set. LogMessage would put several lines per track into every user's log, which is not wanted for events that are mostly normal. I also do not wrap the calls in DebugLoggingOn, since LogDebug already makes that check and the arguments are plain reads of fields and the tick count.

Take a broken file on system version 2 that fails 120 ms after its start. Today the log gets the MediaError line if there is a text, then TimerSkipDelay is set to 880 ms without a word, and later the next track starts. With DebugOn set, the log first shows "media ended (8) 120 ms after the start", followed by the position, duration and system version. Then comes the MediaError line as before, then "track over after 120 ms, next in 880 ms". When the timer fires, a last line gives the time since the start, 1000 ms if the timer is punctual.

The timer line has a further use. TimerSkipDelay is set for whatever is left of MinimumTrackMs, so a punctual or late timer shows at least 1000 ms for the track that set it. A smaller number would mean that trackStartTick moved while the delay was running, that is, another track was started in between. Starting a track probably cancels the timer elsewhere, but that still has to be checked. The line makes such a case recognisable without changing what the handler does.

The stopped case is the hardest to follow from outside. On version 1 the first stop after a start only clears trackJustStarted. A later stop is an end only if more than StoppedIsEndAfterMs has passed and a track is loaded. For a later stop at exactly 1500 ms the comparison is false and nothing happens, today without any trace. After the change the event line shows 1500 ms and the next line says that the stop is not taken as the end. At 1501 ms with a track loaded, LeaveEndedTrack runs and logs "track over after 1501 ms, next now".

On version 2 a stop is ignored by design, and I add no separate explanation there. Such a stop probably follows many ordinary track ends, so a line on each would be noise. The event line includes osMinorVersion, which is enough to see why nothing followed. The media-ended case does get a line when it is not acted on, because there the reason can be either the version or the missing track, and the event line carries both.

The time since the start is now needed in the trace, in LeaveEndedTrack, in the stopped case and in the timer handler, so the subtraction moves into one small function. It keeps the unsigned arithmetic, so a tick count that wraps during a track still gives the right difference. The value compared in both conditions is the same expression as before. Before any track has been loaded, trackStartTick is probably still 0 and the number means little, so the event line then says that there is no track.

A test should pin down both sides. With debug logging on and the simulated clock, it should check the lines for an early failure on version 2 and for stops at 1500 and 1501 ms on version 1, and also that a foreign code returns false and writes nothing. With debug logging off, the same events should leave only the MediaError line. The timer's period, the calls to OnTrackFinished and the return values should be the same in both runs, since the new calls only read the state.

@@ -24,6 +24,48 @@
     return osMinorVersion >= 2;
 }
 
+// Unsigned, so it stays right when the tick count wraps.
+uint32_t MsSinceTrackStart()
+{
+    return GetTickCount() - playback.trackStartTick;
+}
+
+// The name, for the trace, of a code that HandlePlayerCommand reacts to;
+// nullptr for any other code.
+const char* PlayerCommandName(uint32_t code)
+{
+    switch (code) {
+    case PlayStatePaused:
+        return "paused";
+    case PlayStatePlaying:
+        return "playing";
+    case PlayStateBuffering:
+        return "buffering";
+    case PlayStateMediaEnded:
+        return "media ended";
+    case CommandTrackStarted:
+        return "track started";
+    case CommandStopped:
+        return "stopped";
+    default:
+        return nullptr;
+    }
+}
+
+// One debug line for a player event with the state it meets; called before
+// the reaction, which changes that state.
+void TraceCommand(uint32_t code)
+{
+    const char* name = PlayerCommandName(code);
+    if (!name)
+        return;
+    LogDebug("Player: %s (%u) %u ms after the start, at %d of %d s, system %u%s%s%s%s", name, code,
+        MsSinceTrackStart(), playback.positionSeconds, playback.durationSeconds, osMinorVersion,
+        playback.trackLoaded ? "" : ", no track", playback.paused ? ", user pause" : "",
+        playback.trackJustStarted ? ", just started" : "",
+        playback.restorePositionPending ? ", seek pending" : "");
+}
+
 void GoToNextTrack()
 {
     playerListeners.Notify(&PlayerListener::OnTrackFinished);
@@ -32,11 +74,14 @@
 void LeaveEndedTrack()
 {
     playback.restorePositionPending = false;
-    uint32_t elapsed = GetTickCount() - playback.trackStartTick;
+    uint32_t elapsed = MsSinceTrackStart();
     if (elapsed < MinimumTrackMs) {
-        SetTimer(MainWindowId, TimerSkipDelay, MinimumTrackMs - elapsed);
+        uint32_t delay = MinimumTrackMs - elapsed;
+        LogDebug("Player: track over after %u ms, next in %u ms", elapsed, delay);
+        SetTimer(MainWindowId, TimerSkipDelay, delay);
         return;
     }
+    LogDebug("Player: track over after %u ms, next now", elapsed);
     GoToNextTrack();
 }
 
@@ -47,12 +92,15 @@
     std::string error = playerHost.player->TakeErrorText();
     if (!error.empty())
         LogMessage("MediaError %s", error.c_str());
+    else
+        LogDebug("Player: ended without an error text");
 }
 
 } // namespace
 
 bool HandlePlayerCommand(uint32_t code)
 {
+    TraceCommand(code);
     bool windowsMobile6 = IsWindowsMobile6();
     switch (code) {
     case PlayStatePaused:
@@ -82,6 +130,8 @@
         LogMediaError();
         if (windowsMobile6 && playback.trackLoaded)
             LeaveEndedTrack();
+        else
+            LogDebug("Player: media end not acted on");
         return true;
     case CommandTrackStarted:
         if (!windowsMobile6)
@@ -89,10 +139,14 @@
         return true;
     case CommandStopped:
         if (!windowsMobile6) {
-            if (playback.trackJustStarted)
+            if (playback.trackJustStarted) {
                 playback.trackJustStarted = false;
-            else if (GetTickCount() - playback.trackStartTick > StoppedIsEndAfterMs && playback.trackLoaded)
+                LogDebug("Player: first stop after the start, not the end");
+            } else if (MsSinceTrackStart() > StoppedIsEndAfterMs && playback.trackLoaded) {
                 LeaveEndedTrack();
+            } else {
+                LogDebug("Player: stop not taken as the end");
+            }
         }
         return true;
     default:
@@ -105,6 +159,7 @@
     if (id != TimerSkipDelay)
         return false;
     KillTimer(MainWindowId, TimerSkipDelay);
+    LogDebug("Player: delayed move to the next track, %u ms after the start", MsSinceTrackStart());
     GoToNextTrack();
     return true;
 }
